The bulletin path tests make a link only of the plain bulletin, leading to the ANSI bulletin or GT.CNF. Cover the ANSI bulletin as a link too, and links to USER.CTL from either bulletin, so that a missed check on these names cannot overwrite host data unnoticed.

The table has two rows that use a link, "7=7.CBS" and "7=../GT.CNF". In both, the link is the plain bulletin, 7. A run writes two bulletins, though, and 7.CBS can be a link just as easily. If the program examined only the plain name, or compared the two names in one direction only, both rows would still pass. USER.CTL is also absent as a link target, although it belongs to the host directory as much as GT.CNF does and holds the user records.

I add rows to this table instead of writing a separate test. The link field already takes any name and target in the form "name=target", so no new setup is needed. The loop over kCases probably splits that text at the equals sign, which suits a name with a dot in it such as 7.CBS. It also probably compares the file tree before and after the run, so each new row should check that nothing is written as well as check the message.

Take "7.CBS=7", where the ANSI bulletin leads to the plain one. No present row exercises it; the new row expects "both bulletins would be one file: C:\BBS\BULL\7.CBS". That is the same text as for "7=7.CBS", because the message gives the ANSI name there even though the link is 7. I note this in a comment, since the repeated text could look like a copying mistake. For "7.CBS=../USER.CTL" the new row expects "bulletin would replace a host file: C:\BBS\BULL\7.CBS", which names the bulletin and not the target, as the GT.CNF row does.

The messages for the new rows are inferred from the two existing link rows. I expect USER.CTL to share the "host file" wording with GT.CNF, because that wording is general, but a run still has to confirm it. All the new messages are shorter than 80 characters, so they fit on one screen row. The existing rows keep their expectations.

@@ -148,6 +148,12 @@
        "7",
        "7=7.CBS",
        "both bulletins would be one file: C:\\BBS\\BULL\\7.CBS"},
+      // The message gives the ANSI name whichever of the two is the link.
+      {"the ANSI bulletin a link to the plain one",
+       {"DD C:\\BBS\\BULL"},
+       "7",
+       "7.CBS=7",
+       "both bulletins would be one file: C:\\BBS\\BULL\\7.CBS"},
       {"the ANSI name cut onto the user file the LR cut named",
        {"LR " + lr, "DD " + lr},
        "USER",
@@ -158,6 +164,21 @@
        "7",
        "7=../GT.CNF",
        "bulletin would replace a host file: C:\\BBS\\BULL\\7"},
+      {"the ANSI bulletin a link to GT.CNF",
+       {"DD C:\\BBS\\BULL"},
+       "7",
+       "7.CBS=../GT.CNF",
+       "bulletin would replace a host file: C:\\BBS\\BULL\\7.CBS"},
+      {"the plain bulletin a link to USER.CTL",
+       {"DD C:\\BBS\\BULL"},
+       "7",
+       "7=../USER.CTL",
+       "bulletin would replace a host file: C:\\BBS\\BULL\\7"},
+      {"the ANSI bulletin a link to USER.CTL",
+       {"DD C:\\BBS\\BULL"},
+       "7",
+       "7.CBS=../USER.CTL",
+       "bulletin would replace a host file: C:\\BBS\\BULL\\7.CBS"},
   };
   for (const auto& c : kCases) {
     Prepare(c.config);
